When an LSA ends by time alone, because its age runs out or because the restart that a grace LSA was for is over, its history does not record the end, although a flush is recorded. An LSA that expires and comes back therefore does not count as returning. A grace LSA's end can also be told several times: once when the restart is over, then again when a flush arrives or its age runs out.

Ends by time should count in the history as flushes do. Each end should be told once, and a grace LSA that comes again afterwards should count as new.

LsaHistory promises that changes counts changes of content as well as comings and goings, and that returns counts a return to a content or to its absence. The present code keeps that promise only for ends that a packet brings. A flush goes through remember with content 0, but tell_gone, which reports every end by time alone, only builds an event and passes it to tell. The history never learns that the LSA went away.

Take an LSA with content A that arrives at 0 s with age 1. Its age runs out at 3599 s, and the same content arrives again at 4000 s. Under the present lines, contents is A, A, changes is 2 and returns is 0. Had a flush ended the LSA instead, contents would be A, 0, A, with changes 3 and returns 1. The two sequences look the same to the network, so the history should not depend on whether the capture contains the flush.

The second problem has the same root. When a restart is over, end_graces calls tell_gone for the grace LSA and drops its key, but the database still holds the entry: it is not flushed, and its age is well below the maximum. Apart from that dropped key, nothing records that the end was already told. Code that looks at the entry afterwards sees a live LSA.

This has visible consequences. Suppose a grace LSA arrives at 0 s with age 1 and its restart is over at 60 s. The end is told at 60 s as "the restart that it was for is over". If no flush follows, aged_out finds a matching entry at 3599 s that is not flushed, and it tells the same end again with the not_refreshed text. If a flush does arrive at 61 s, on_offer sets before_.held to true, so the flushed case does not return early and the end is reported a second time.

There is also a repetition inside end_graces itself. If the list holds the same key twice, which probably happens when a grace LSA changes its content while it is waiting, the predicate runs for both elements. Both find the same entry with its grace over, and both call tell_gone. The result is two identical events at the same time.

One remedy would be a separate set of keys whose end has been told. That needs a new member in the class declaration, and it would duplicate what the history is meant to hold. The contents vector already uses 0 for an absence, and content_of sets the low bit so that no real content can be 0. Once ends by time are recorded there, a last content of 0 says exactly that the end has been told.

Testing whether the key is still in graces_ would be another option, but it is weaker. A key leaves that list for several reasons: the entry is not found, it is gone already, or its end was told. Absence from the list therefore does not prove that anything was reported, and relying on it could suppress a flush that is the first news of an end. The history distinguishes these cases, because only a flush or a told end puts a 0 there.

So that both kinds of end are counted by the same rules, I move the counting out of remember into a file-local function, add_content. It takes the history, the time and the content, decides whether the content returns, updates changes, first, last and returns, and trims contents to contents_kept. remember keeps what needs a packet: the list of packet names and the comparison of router neighbours. The test for a return stays as it is, so contents A, B followed by A still returns and A, B followed by B still does not.

tell_gone then adds content 0 at the time of the end. It adds no packet name, because no packet caused the end; an invented name would point readers at nothing. It also only extends a history that exists and never begins one. A history begins in remember, with the packet that brought the LSA, and a history whose packets list is empty could surprise code that reads its first element.

A second file-local function, is_told_gone, looks up the key and checks whether the last content is 0. aged_out returns early when it is true, which removes the later report at 3599 s. end_graces drops such keys silently, so a repeated key is told once and then discarded in the same pass. A new instance makes the last content nonzero again through remember, so a later end of that instance is told as usual.

on_offer needs the same check, because before_.held should mean that the LSA is there as far as the events have said. With the check, the flush at 61 s finds before_.held false and is ignored, like any flush of an LSA that was not there. before_.sequence still comes from the database entry, so the sequence number of the previous copy remains available. This flush also no longer reaches the storm count or the history, which is right because the end is already in both the events and the history.

The check in on_offer has one more effect that users will notice. If a router restarts again and sends a newer grace LSA with the same content after the earlier end was told, same_content is now false along with before_.held. The LSA is then probably classed as new instead of refreshed, and the new restart is announced. Otherwise the stream would report the end of an LSA and then its refresh, with no return in between.

For ordinary LSAs the events stay as they are. Their end by time is told only once their age has run out, and from then on gone_at already makes is_there false. What changes for them is the history: after the first example, contents is A, 0, A, changes is 3 and returns is 1. After the expiry alone, changes is 2, returns is 0 and last is 3599 s. The comment in content_of that ties 0 to a flush also has to widen, since 0 now covers every end.

A test should pin the first example by checking changes, returns and contents after the LSA expires and comes back, and it should check that packets holds only the two arrivals. A second test should end a grace LSA by the end of its restart and then run past its full age, expecting exactly one event for the end. Variants should send a flush after the restart is over, change the grace LSA while it is waiting, and send a newer instance with the same content afterwards. A plain flush without an earlier end should still be told, which guards against suppressing too much.

@@ -29,11 +29,37 @@
 constexpr std::size_t contents_kept = 8;
 constexpr std::size_t packets_kept = 8;
 
+// Puts a content, or 0 for the absence of the LSA, behind those that its history has, and counts
+// it. Tells whether the content returns.
+bool add_content(LsaHistory &history, Time when, std::uint64_t content) {
+  const std::vector<std::uint64_t> &known = history.contents;
+  // Content returns when it matches any kept content but the latest, the mark of a flap. Example:
+  // contents A, B followed by A returns; A, B followed by B does not.
+  const bool returned =
+      known.size() > 1 && std::find(known.begin(), known.end() - 1, content) != known.end() - 1;
+  if (history.changes++ == 0) history.first = when;
+  history.last = when;
+  if (returned) ++history.returns;
+  history.contents.push_back(content);
+  // Only the last eight contents are kept, the oldest dropped first.
+  if (history.contents.size() > contents_kept) history.contents.erase(history.contents.begin());
+  return returned;
+}
+
+// Whether the end of an LSA has been told, by a flush or by time alone, and it has not come again
+// since. The database may hold it nevertheless.
+bool is_told_gone(const std::map<LsdbKey, LsaHistory> &histories, const LsdbKey &key) {
+  const auto found = histories.find(key);
+  if (found == histories.end()) return false;
+  const std::vector<std::uint64_t> &contents = found->second.contents;
+  return !contents.empty() && contents.back() == 0;
+}
+
 // Of an LSA without its age, sequence number and checksum; never 0.
 std::uint64_t content_of(Bytes raw, std::uint8_t version) {
   // An FNV-1a 64-bit hash; in OSPFv2 the options octet sits in the header yet counts as content,
   // so it is hashed before the body. Setting the low bit keeps the result from being 0, which
-  // remember takes to mean a flush.
+  // stands in a history for the absence of the LSA, be it flushed or gone by time alone.
   std::uint64_t hash = 0xcbf29ce484222325;
   const auto add = [&](std::uint8_t octet) { hash = (hash ^ octet) * 0x100000001b3; };
   if (version == 2 && raw.size() > 2) add(raw[2]);
@@ -67,6 +93,8 @@
 
 void Timeline::aged_out(const Expiry &expiry) {
   const LsdbEntry *entry = lsdb().find(expiry.key);
+  // The end of a grace LSA is told when its restart is over, and not once more when its age ends.
+  if (is_told_gone(histories_, expiry.key)) return;
   // Another instance may have come, whose age ends later.
   if (entry == nullptr || entry->flushed || !entry->gone_at(expiry.time) ||
       entry->received + (max_age - std::min(entry->header.age_seconds(), max_age)) * second !=
@@ -79,10 +107,11 @@
 // Routers may drop these without a word.
 void Timeline::end_graces(Time now) {
   // Grace LSAs that are gone are dropped silently; those whose grace is over are reported as aged
-  // out before they are dropped.
+  // out before they are dropped. One that changed while it was there may be in the list more than
+  // once; its end is told for the first of them, and the others are dropped silently too.
   std::erase_if(graces_, [&](const LsdbKey &key) {
     const LsdbEntry *entry = lsdb().find(key);
-    if (entry == nullptr || entry->gone_at(now)) return true;
+    if (entry == nullptr || entry->gone_at(now) || is_told_gone(histories_, key)) return true;
     if (!grace_over(*entry, now)) return false;
     tell_gone(*entry, now, "the restart that it was for is over");
     return true;
@@ -110,6 +139,10 @@
   event.sequence = entry.header.sequence;
   event.text = why;
   tell(event);
+  // The history has this end as it has a flush, but without a packet, since none brought it. A
+  // history begins with the packet that brought the LSA, so none is begun here.
+  const auto history = histories_.find(entry.key);
+  if (history != histories_.end()) add_content(history->second, when, 0);
 }
 
 void Timeline::see_restart(const Packet &packet, const LsaHeader &own) {
@@ -198,7 +231,10 @@
 void Timeline::on_offer(const Packet &packet, const LsdbKey &key, const LsaHeader &header,
                         Bytes raw) {
   const LsdbEntry *held = lsdb().find(key);
-  const bool is_there = held != nullptr && !held->gone_at(packet.datagram.time);
+  // An LSA whose end has been told is not there, even if the database still holds it: a grace LSA
+  // ends with the restart that it was for, which is mostly long before its age ends.
+  const bool is_there = held != nullptr && !held->gone_at(packet.datagram.time) &&
+                        !is_told_gone(histories_, key);
   before_.held = is_there;
   before_.sequence = held == nullptr ? 0 : held->header.sequence;
   before_.age = is_there ? held->age_at(packet.datagram.time) : std::uint16_t{0};
@@ -219,6 +255,7 @@
       see_restart(packet, header);
       return;
     case Lsdb::Outcome::flushed: {
+      // It never came, or its end has been told already, by an earlier flush or by time alone.
       if (!before_.held) return;
       // Whoever has it tells the others when its age ends; its router would have flushed it
       // earlier.
@@ -350,13 +387,7 @@
 
 void Timeline::remember(const Packet &packet, const LsdbKey &key, std::uint64_t content) {
   LsaHistory &history = histories_[key];
-  const std::vector<std::uint64_t> &known = history.contents;
-  // Content returns when it matches any kept content but the latest, the mark of a flap. Example:
-  // contents A, B followed by A returns; A, B followed by B does not.
-  const bool returned =
-      known.size() > 1 && std::find(known.begin(), known.end() - 1, content) != known.end() - 1;
-  if (history.changes++ == 0) history.first = packet.datagram.time;
-  history.last = packet.datagram.time;
+  const bool returned = add_content(history, packet.datagram.time, content);
   if (history.packets.size() < packets_kept) {
     history.packets.push_back({capture(), packet.datagram.number});
   }
@@ -371,10 +402,6 @@
     }
     last = before_.neighbors;
   }
-  if (returned) ++history.returns;
-  history.contents.push_back(content);
-  // Only the last eight contents are kept, the oldest dropped first.
-  if (history.contents.size() > contents_kept) history.contents.erase(history.contents.begin());
 }
 
 }  // namespace ospf_events
